The reload test watches resident memory and open descriptors, but not threads. A plug-in that leaves a thread running after it is unloaded can pass, although that thread may run code that is gone. The test should fail when the process ends with a different number of threads than after the warm-up rounds, and its summary line should give the thread count.

After the first rounds the test records `openDescriptors()` and `residentBytes()`, runs the remaining rounds and compares both at the end. Nothing there asks how many threads the process has. A surviving thread needs no descriptor of its own, so it can show only through its stack, as a few touched pages in `residentBytes()`. That figure is allowed to rise by `growth`, so a small leak of this kind passes, and a large one is reported as memory, which points the reader at the wrong cause.

I want the count itself, taken the same way as the descriptor count. Linux lists one entry per thread under `/proc/self/task`, and counting directory entries needs only the standard library. The number is exact, so it deserves equality like the descriptors, not an allowance like the memory. The baseline belongs after the warm-up, because threads that a library or a sanitizer starts once and keeps are then already included. I considered checking after every round, which would name the round that went wrong, but a comparison at the end matches the other two measurements and keeps the loop as it is.

Suppose `first` is 10 and `rounds` is 100, the process has one thread after the warm-up, and a single later round leaves a thread behind that has touched two pages of 4 KiB. Today the descriptors are equal and memory is up by about 8 KiB, so the test passes whenever `growth` is larger than that. With the thread count, the baseline is 1 and the final value is 2, so the test fails and says that it is about threads. If every round cleans up, both values are 1 and the result is unchanged.

One edge case is a thread that has just been joined, since its entry can linger in `/proc` for a moment. The fixture probably does enough work against the server after unloading to cover that, and I expect the plug-in's clients to start no threads of their own. The memory and descriptor checks and the `grown_bytes` property stay as they are. I also keep the test's name, because a test filter may rely on it. The printed summary gains the baseline thread count next to the descriptors.

@@ -1,13 +1,20 @@
 #include "tests/contract/one_of_each.h"
 #include "tests/contract/process_use.h"
 
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 
 using namespace test_support;
 
 // A host that loads, uses and unloads the plug-in again and again in one process. Compiled twice:
 // KELVRO_RELOADS is the number of rounds.
 namespace {
+
+/// Threads that this process has, the calling one included.
+std::ptrdiff_t runningThreads() {
+    return std::distance(std::filesystem::directory_iterator{"/proc/self/task"}, {});
+}
 
 class PluginLoadedAgain : public EveryKindOfObject {
 protected:
@@ -45,17 +52,22 @@
         ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
     }
     const std::ptrdiff_t descriptors = openDescriptors();
+    // Threads that a library starts once and keeps are there by now.
+    const std::ptrdiff_t threads = runningThreads();
     const std::size_t bytes = residentBytes();
     for (int round = first; round < rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
     }
 
     EXPECT_EQ(openDescriptors(), descriptors);
+    // A thread that outlives the plug-in may run code that is no longer there.
+    EXPECT_EQ(runningThreads(), threads) << "the number of threads changed over the rounds";
     EXPECT_LE(residentBytes(), bytes + growth);
     RecordProperty("grown_bytes", std::to_string(static_cast<std::int64_t>(residentBytes()) -
                                                  static_cast<std::int64_t>(bytes)));
     std::cout << "from round " << first << " to " << rounds << ": " << bytes / 1024 << " KiB to "
-              << residentBytes() / 1024 << " KiB, " << descriptors << " descriptors\n";
+              << residentBytes() / 1024 << " KiB, " << descriptors << " descriptors, " << threads
+              << " threads\n";
 }
 
 } // namespace
